The rendering benchmark always times the renderer alone and then the whole library path, even when someone is working on just one of them. Let the command line name the parts to run, `renderer`, `library` or both, with both still running when no argument is given. An unknown name should be refused with a usage message and a failing exit status before anything is timed.

Today `main` takes no parameters and calls `benchRenderer()` and then `benchLibrary()` unconditionally. Whatever is typed after the program name is silently ignored, so running it with `library` still goes through the renderer first. The opening comment describes the two measurements as separate things: the library path from an uncompressed DNG, and the renderer alone on a hand-filled data block. Both work on a 24-megapixel frame and report medians, which implies repeated runs, so the unwanted half probably costs a noticeable wait. It also means the library figures always come from a process that has already done the renderer's work.

I want the arguments to be plain part names, matching the two functions that already exist. `main` keeps two booleans, `renderer` and `library`, which both start as `argc < 2`. With no arguments `argc` is 1, both are true, and the same two calls happen in the same order as now. With `library` as the sole argument `argc` is 2, both start false, the loop sets `library`, and only `benchLibrary()` is called. I considered a single either-or switch, but independent names let a caller spell out both parts and need no special word for that case.

A misspelt name must not be ignored, because the user would then wait for the wrong measurement or get an empty run. With `render`, the present program runs both halves. The new one prints `unknown part: render` and a usage line to `stderr`, then returns 2. The loop checks all the arguments before either benchmark starts, so `renderer libary` also stops at once instead of timing the renderer and complaining afterwards. The match is exact and case-sensitive, which is enough for two short words in a developer tool.

The arguments select parts but do not order them: `library renderer` still runs the renderer first, so naming both gives the same sequence as the default. Repeating a name only sets a boolean that is already true. The usage text reads `argv[0]` only inside the loop, where `argc` is at least 2. The one behaviour that existing callers could notice is that a stray argument, harmless until now, becomes an error; a script that passes none is unaffected. The opening comment should state the new usage, since that is where a reader learns what the program measures. `std::strcmp` needs `<cstring>`, so I still have to check that it is included.

A test of the timings themselves would be fragile, so the useful checks concern selection. No argument should print both sections, each name alone should print just its own, and both names in either order should print the renderer section first. An unknown name, in the first or a later position, should leave standard output empty and exit with status 2.

@@ -2,6 +2,9 @@
 // RGGB frame: through the library (open, unpack, dcraw_process) from an
 // uncompressed DNG made by the fixture writer, and the renderer alone on a
 // hand-filled data block in its main configurations.
+//
+// Arguments name the parts to run: "renderer" for the renderer alone,
+// "library" for the path through the library. Without arguments both run.
 
 #include "DngWriter.h"
 #include "Kaldris.h"
@@ -186,9 +189,25 @@
 
 }
 
-int main()
-{
-    benchRenderer();
-    benchLibrary();
+int main(int argc, char **argv)
+{
+    bool renderer = argc < 2, library = argc < 2;
+    // Every argument is checked before anything is timed, so a misspelt name costs no run.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "renderer") == 0) {
+            renderer = true;
+        } else if (std::strcmp(argv[i], "library") == 0) {
+            library = true;
+        } else {
+            std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [renderer] [library]\n", argv[0]);
+            return 2;
+        }
+    }
+    // The order is fixed, whatever the order of the arguments.
+    if (renderer)
+        benchRenderer();
+    if (library)
+        benchLibrary();
     return 0;
 }
